An eased action can wrap another eased action, but the result goes wrong when the outer curve overshoots. Back and elastic eases pass progress outside 0..1, and the inner ease evaluates its own curve there, although the curves are meant for 0..1. A back-in around a bounce-out moves forward while it should pull back, and an elastic-out around a back-in shoots far past its goal. An inner ease should carry the overshoot on unchanged in size and direction, also when reversed. Nested back eases will therefore overshoot by different amounts than today. Progress within 0..1 must give the same results.

ActionEase::update takes the progress it receives and evaluates curve_ at it, or at 1 minus it when mirrored_ is set. It never asks whether that value lies in the range for which the curve is meant. The comment in update already says that a back-in yields about -0.088 at progress 0.5 and that its mirror yields about 1.088, so values outside 0..1 are an expected output. Since ActionEase is itself an ActionInterval, the action that receives such a value can be another ease.

The easing header describes its curves as functions from progress in 0..1, with f(0) = 0 and f(1) = 1. Outside that range, only elasticOut does something deliberate: it returns t as it came. The back curves are cubics that grow quickly beyond the ends, and bounceOut starts with a parabola, k * t * t, which turns a negative t into a positive result. So the cause is that update treats every float as a valid argument for the curve.

Two examples show the effect. Take a back-in around a bounce-out at outer progress 0.5. The outer ease passes about -0.0877, and the inner bounce-out computes 7.5625 times its square, about 0.058, so the innermost action moves slightly forward while the outer curve asks for a pull back. Now take an elastic-out with period 0.3 around a back-in at outer progress 0.15. The outer curve gives about 1.354, and backIn at 1.354 is about 3.58, so a movement by 100 units lands at about 358 instead of about 135.

The rule I want is that an ease bends progress only inside 0..1 and carries it on with slope one beyond the ends. Below 0 the result is the curve's value at 0 plus t, and above 1 it is the curve's value at 1 plus t - 1. With that rule the first example hands the innermost action about -0.0877 and the second about 1.354. This is also what elasticOut already does on its own, so the other curves come into line with it.

Clamping the incoming progress to 0..1 would be shorter, but it would swallow the outer overshoot: a back-in around a bounce-out would simply stand still during its pull back. Clamping what an ease passes on would be worse, because a back ease around a plain action needs its overshoot to reach that action. Correcting bounceOut alone would leave the steep growth of the back curves. It would also do nothing for a curve that a caller passes to ActionEase::create, which may be undefined outside 0..1, as a square root is below 0.

I therefore put the rule in one small helper, bend, and have update call it for every curve. It starts from curve(0) and curve(1) rather than returning t directly. For the curves in the easing header the two are the same up to rounding, but a caller's curve need not end at 1. For such a curve, returning t would make the action jump at the boundary, whereas continuing from the end value keeps the position continuous. The speed can still change abruptly there, since back-in arrives at 1 much faster than slope one, and I accept that because the position stays within the outer overshoot.

The mirrored case needs no rule of its own. With mirrored_ set, update hands 1 - progress to bend and subtracts the result from 1. Progress 1.088 becomes -0.088, bend returns -0.088 for a curve that starts at 0, and the inner action receives 1.088 again. Today a mirrored bounce-out given 1.088 answers about 0.94, which turns the overshoot into a shortfall.

For progress from 0 to 1 inclusive, bend calls the curve with the same arguments as before, so an ease that is driven only within that range gives the same results. What does change is nested back eases, where today's numbers come from extending the cubic. A back-in around a back-out at progress 0.5 goes to about -0.46 now and will go to about -0.088. The new guarantee also matters to callers of ActionEase::create, so a comment there should state that a curve is called with t in 0..1.

A test should drive update directly on nested eases with an inner action that records its progress. It should pin the two examples above, the reversed bounce-out at about 1.088, and a caller's curve that does not end at 1, checked just below and just above the end. It should also check that a single ease still passes on the plain curve value at 0, 0.5 and 1, including the back-in overshoot at 0.5.

@@ -2,6 +2,10 @@
  * Puts a curve between the clock and another action. An eased action borrows the inner action's
  * duration, starts it on the same target and passes it bent progress on each update. The named
  * eases differ only in the curve and parameter they hand to the shared base.
+ *
+ * Eases nest: the inner action may itself be an ease, and an outer curve that overshoots then
+ * drives it with progress outside 0..1. The curves are meant for 0..1, so an ease bends progress
+ * within that range and carries the overshoot on as it is beyond the ends.
  */
 #include "action/ease_actions.h"
 
@@ -13,11 +17,23 @@
 namespace {
 
 // These wrappers give the curves one signature, so a plain function pointer can hold any of them;
-// only the elastic one uses the second argument.
+// only the elastic one uses the second argument. An ease calls them through bend, so t is always
+// within 0..1 here.
 float elasticOutCurve(float t, float period) { return easing::elasticOut(t, period); }
 float backInCurve(float t, float) { return easing::backIn(t); }
 float backOutCurve(float t, float) { return easing::backOut(t); }
 float bounceOutCurve(float t, float) { return easing::bounceOut(t); }
+
+// Evaluates `curve` at t, which an outer ease may have taken outside 0..1. The curve itself is
+// only asked about 0..1: the back cubics shoot off beyond the ends, the bounce parabola turns a
+// negative t positive, and a caller's curve may not be defined there at all. Past an end the
+// result goes on from the curve's value at that end with slope one, so the overshoot keeps its
+// size and direction, and the inner action does not jump where t crosses the end.
+float bend(ActionEase::Curve curve, float t, float parameter) {
+    if (t < 0.0f) return curve(0.0f, parameter) + t;
+    if (t > 1.0f) return curve(1.0f, parameter) + (t - 1.0f);
+    return curve(t, parameter);
+}
 
 // An ease needs an action to run.
 bool isEasable(const ActionInterval* action) {
@@ -31,6 +47,8 @@
 ActionEase::ActionEase(ActionInterval* action, Curve curve, float parameter, bool mirrored)
     : ActionInterval(action->getDuration()), action_(action), curve_(curve), parameter_(parameter), mirrored_(mirrored) {}
 
+// The curve is called with t in 0..1, even when this ease runs inside one that overshoots, so it
+// need not be defined elsewhere. It may end at values other than 0 and 1.
 ActionEase* ActionEase::create(ActionInterval* action, Curve curve, float parameter) {
     return isEasable(action) ? autoreleased(new ActionEase(action, curve, parameter, false)) : nullptr;
 }
@@ -42,8 +60,15 @@
 
 void ActionEase::update(float progress) {
     // At progress 0.5 back-in yields about -0.088 and its mirror about 1.088, so the inner action
-    // can receive values outside 0..1.
-    action_->update(mirrored_ ? 1.0f - curve_(1.0f - progress, parameter_) : curve_(progress, parameter_));
+    // can receive values outside 0..1. When this ease is the inner action of another, `progress`
+    // can be such a value too, and bend passes the overshoot on.
+    //
+    // The mirrored curve is the original turned half round about (0.5, 0.5): progress is flipped
+    // on the way in and the result on the way out, which also maps an overshoot past 1 to one
+    // below 0 and back again.
+    const float t = mirrored_ ? 1.0f - progress : progress;
+    const float bent = bend(curve_, t, parameter_);
+    action_->update(mirrored_ ? 1.0f - bent : bent);
 }
 
 void ActionEase::stop() {
